Once the list of reduced copies exists in the Compress folder, an upload attempt trusts it completely. If the file of a listed copy has since disappeared, nothing makes it again, so every later attempt fails on that photo even though the customer's original is still in the cart.

When an upload resumes, a listed copy that is not yet sent and whose file is missing should be made again from its original, and the log should name it. Copies that still exist must not be compressed again, and the progress bar should still count the whole list while sending.

PackAndSendPhotos treats the existence of the send list as proof that compression is done. When FileExists(sendListPath) is true it reads the list, skips Compress and goes on to the pause and the sending. It never asks whether the files named in the list are still there. That is a sound shortcut for a normal resume, but it makes the list more durable than the copies it describes.

The copies are ordinary files in a local folder, so a cleanup tool or a curious user can probably remove one while leaving the text file alone. From then on the entry is stuck. The worker allows up to four attempts of an entry and five tries of each photo, and each of them would go to a path with no file behind it. Starting the upload again does not help, because the list is still there and compression is skipped again.

The simplest cure would be to ignore the send list as soon as one copy is missing and compress everything afresh. I reject that because it repeats work for copies that are intact, and an original that has become unreadable would then block photos that already have a good copy. Dropping the missing entry from the list would be worse, since the work could be reported complete with a photo the shop never received. Making only the missing copies again is the narrow answer.

First I need to know which copies matter. LostCopies walks the send list and keeps each path that has no file and is not in the sent list. The second condition is important: a photo the shop has already acknowledged needs no copy any more, so its absence should cost nothing. The comparison with the sent list goes through HoldsIgnoringCase, the existing helper for matching paths against a list.

Compress already knows the box size, the compression settings and each photo's orientation, so I want to reuse it rather than write a second path that could drift from it. Its declaration lives in the header and should stay as it is, but sendList is passed by reference and is empty in a first compression. I can therefore give it a meaning on entry: paths in it restrict the step to those copies. Compress swaps them into wanted, which leaves sendList empty, and the loop then fills it with the copies it really makes. An empty list on entry still means every photo.

The restriction is applied to photos once the groups are collected, before the photos.empty() check and before the progress maximum is set. A photo stays only if copyFolder plus its file name equals a wanted path exactly. Exact comparison is right here because the loop builds target from the same two parts, so a match guarantees that the new file lands where the list expects it. A near match in another letter case could create a file beside the missing one on a case-sensitive file system.

Take a send list naming a.jpg, b.jpg and c.jpg in the Compress folder, with a.jpg in the sent list and the file of b.jpg deleted. Today compressed is true, Compress is not called and b.jpg reaches the sending step without a file. With the change LostCopies returns just b.jpg, photos shrinks from three entries to one, and b.jpg is compressed, logged and available for sending. If the file of a.jpg were the only one missing, LostCopies would return an empty list and Compress would not run.

The original may be gone as well. Then no photo matches, Compress returns true with an empty list, nothing is logged as remade, and the attempt goes on to fail in sending as it does now. If the original exists but cannot be compressed, the attempt fails with kCompressError before sending starts, which is a clearer message than a failed post. Copies remade before that point stay, and since the send list already exists, the next attempt only looks for those still missing.

Progress needs one correction. Compress sets the maximum to the number of photos it handles, which is 1 in the example, while sending counts through all three entries. After a remake I therefore set the maximum to sendList.size(). I do this only when something was remade, so a resume with all its files makes the same port calls as before. The send list itself needs no rewriting, because its paths are unchanged and the !compressed condition already prevents it.

A test should compress and fail an entry, delete one unsent copy, run it again and check that the upload succeeds, that the copy exists and that an intact copy keeps its content. A second case should delete the copy of an acknowledged photo and check that it is not recreated. A third should delete both copy and original and expect the failure to remain. For the first case it is also worth checking that the last progress maximum set before sending equals the length of the list.

@@ -5,7 +5,8 @@
  * PackAndSendPhotos makes the reduced copies once through Compress and CompressOne, records them
  * in the send list, then hands each copy not yet in the sent list to SendPhotoFile, which posts it
  * with its own retries. Both lists stay in the Compress folder, so a later attempt or run resumes
- * where the last one stopped.
+ * where the last one stopped; a recorded copy that is still to be sent but whose file is gone by
+ * then is made again from its photo.
  */
 #include "upload/uploadworker.h"
 
@@ -41,6 +42,16 @@
   for (const auto& line : list)
     if (ToLowerAscii(line) == wanted) return true;
   return false;
+}
+
+// The recorded copies that still have to be sent but whose files are gone. A missing copy of a
+// photo already in the sent list does not count: nothing reads it any more.
+std::vector<std::string> LostCopies(const std::vector<std::string>& sendList,
+                                    const std::vector<std::string>& sentList) {
+  std::vector<std::string> lost;
+  for (const auto& path : sendList)
+    if (!FileExists(path) && !HoldsIgnoringCase(sentList, path)) lost.push_back(path);
+  return lost;
 }
 
 int32_t RoundedPixels(double value) {
@@ -209,6 +220,10 @@
 
 bool TUploadThread::Compress(const CardRow& entry, const std::string& photoFolder, const std::string& copyFolder,
                              std::vector<std::string>& sendList, std::stop_token stop, std::string& errorMsg) {
+  // Paths that sendList holds on entry restrict the step to these copies; an empty list asks for a
+  // copy of every photo. Either way sendList ends up with the copies made here.
+  std::vector<std::string> wanted;
+  wanted.swap(sendList);
   std::vector<std::string> imported, orientation;
   const auto workId = WorkId::Parse(entry.WorkId);
   if (!workId) {
@@ -237,8 +252,15 @@
     for (auto& path : group)
       if (std::find(photos.begin(), photos.end(), path) == photos.end()) photos.push_back(std::move(path));
   }
+  // The paths are compared exactly, as the copies below are named the same way as the recorded
+  // ones.
+  if (!wanted.empty()) {
+    std::erase_if(photos, [&](const std::string& photo) {
+      return std::find(wanted.begin(), wanted.end(), copyFolder + FileNameOf(photo)) == wanted.end();
+    });
+  }
   // No photos means success with an empty send list, which PackAndSendPhotos treats as nothing to
-  // send.
+  // send, or as nothing made again when it asked for lost copies.
   if (photos.empty()) return true;
 
   port.SetProgressMax(static_cast<int>(photos.size()));
@@ -261,8 +283,9 @@
     const int index = IndexOfContaining(imported, name);
     compress.orientation = index >= 0 && index < static_cast<int>(orientation.size()) ? orientation[index] : "";
     std::string reason;
-    // The first photo that fails stops the whole step; copies already made stay, but no send list
-    // is written, so the next attempt compresses every photo again.
+    // The first photo that fails stops the whole step; copies already made stay. After a first
+    // compression no send list is written, so the next attempt compresses every photo again; when
+    // lost copies are made again the list exists, and only those still missing are left to do.
     if (!CompressOne(photo, partialFolder + name, target, compress, log, reason)) {
       Log(std::string(kCompressError) + "，原因：" + reason);
       errorMsg = kCompressError;
@@ -288,19 +311,27 @@
 
   std::vector<std::string> sendList, sentList;
   // The send list's existence marks compression as done: an attempt that finds it sends the
-  // recorded copies without compressing again.
+  // recorded copies and compresses again only those it still needs and whose files are gone.
   const bool compressed = FileExists(sendListPath);
   if (compressed) ReadListFile(sendListPath, sendList);
   if (FileExists(sentListPath)) ReadListFile(sentListPath, sentList);
 
-  if (!compressed) {
+  if (compressed) {
+    std::vector<std::string> lost = LostCopies(sendList, sentList);
+    if (!lost.empty() && !Compress(entry, photoFolder, copyFolder, lost, stop, errorMsg)) return false;
+    // lost now holds the copies made again; one whose photo is gone too is not among them, and
+    // sending it fails.
+    for (const std::string& path : lost) Log("已重新压缩缺失的相片：" + FileNameOf(path));
+    // Compress counted only the copies it made; sending counts the whole list.
+    if (!lost.empty()) port.SetProgressMax(static_cast<int>(sendList.size()));
+  } else {
     if (!Compress(entry, photoFolder, copyFolder, sendList, stop, errorMsg)) return false;
     if (sendList.empty()) return true;  // nothing to send, nothing written
   }
 
   if (!PauseFor(options.timing.beforeSendPauseMs, stop)) return false;
-  // The send list is written only after the pause and only for fresh copies, so a stop during the
-  // pause leaves no list and the copies are made again next time.
+  // The send list is written only after the pause and only when there was none, so a stop during
+  // the pause of a first compression leaves no list and the copies are made again next time.
   if (!compressed && !WriteListFile(sendListPath, sendList)) {
     errorMsg = kFolderError;
     return false;
